The gauge and squad box tests look at a handful of sampled pixels. A broken outline, a hole in a fill or a stray pixel between the samples goes unnoticed, and the gauges for the second bot's charge and the third bot's health have no pixel checked. Make the tests check every gauge over its full height and width from its left side onward, at empty, partial, full and negative values, and every squad box around its whole outline. A failure should say where the picture first goes wrong. What the tests verify today must still be verified.

The gauge fill test sets five values, draws one frame and then looks at individual pixels. For the gauge at row 390 it checks columns 111, 170 and 171 on the fill rows, columns 140 and 170 on the top and bottom rows, and column 110 on row 394. These points are well chosen, but everything between them is unguarded.

The squad box test has the same shape. Each box gets one pixel in the middle of each side, its centre, and one background pixel just right of the outline. A side that stops short of a corner, or a box that spills one column to the left, satisfies all of those checks.

There is also a coverage hole by gauge. The test assigns `player.health`, `bot[0].health`, `bot[0].charge`, `bot[1].health` and `bot[2].charge`. It leaves `bot[1].charge` and `bot[2].health` at the 1.0 from the fixture and examines no pixel of their gauges. If those two gauges showed each other's value, the test would still pass.

A concrete case shows the weakness. Suppose the outline at row 390 has a gap at column 150. The present lines read columns 140 and 170 on that row, find white at both, and pass. With a full comparison, the pixel at (150, 390) should be white and is not, so the mismatch count is 1 and the message names that coordinate.

The rule for a gauge can be stated exactly from the present expectations. The outline covers columns 110 to 170 and rows 0 to 8. The fill covers rows 1 to 7, between column 111 and column 110 plus 60 times the value, whichever comes first. It is painted over the outline, because a full gauge shows its own colour at column 170 and an empty one shows it at column 110.

I work two values through that rule. For 0.5 the end column is 140, so the fill is 111 to 140, column 141 is background, and the right side at 170 stays white. For 0 the end column is 110, which lies before 111, so the fill is 110 to 111. Both agree with the pixels that the present test samples, and taking the minimum and maximum of the two columns also handles a negative value.

One alternative is simply to add more sampled pixels. That makes the test longer without closing the gap, and every further gauge would need its own set. Another is to draw a reference with the library's rectangle calls, as `expect_text` does for text. Here a small function that gives the expected colour at a coordinate is more direct, and it does not depend on how a rectangle call treats reversed corners.

Comparing a whole area has to stop where something else is drawn. The captions start at column 0 and the known ones end before column 110, so I begin at column 110. Beside the bots' gauges the squad boxes start at column 175, so those comparisons end at 174. The player's gauge has no box next to it, so its comparison can run to column 210 and include the 1.5 fill that ends at 200. One row above and one row below each gauge must be background.

A negative fill extends left, under the caption. The comparison from column 110 cannot see that part, so the explicit checks at columns 79 and 80 on row 467 remain. I also keep the literal checks at columns 200 and 201, since they confirm the absence of a clamp without going through the new rule. The samples I replace all lie inside the compared areas, so nothing they verify is lost.

For the boxes I check the complete 41 by 21 outline and a one-pixel background ring around it. I do not assert that the whole interior has the box's colour, because the present lines only establish the centre pixel. The centre check therefore stays as it is.

Two further gauge tests use the same comparison. The first keeps all gauges full and lowers one at a time to 0.5, which catches a gauge that follows the wrong actor or the wrong field. The second rotates six values from -0.5 to 1.0 through the seven gauges, so each gauge draws each fill. The positions 430 and 450 for the two unsampled gauges follow the 30-row spacing of the others. Their mapping to `bot[1].charge` and `bot[2].health` is probably the same health and charge order, and these tests pin it.

The values need care, because a fill that ends between two columns would make the test depend on rounding. Multiples of a quarter give whole columns, and so does 0.1, which ends at column 116. I do not compare gauges in the 0.2499 frame, since 60 times that value is 14.994 and the present lines do not say how it is converted. In the frame at exactly 0.25 the comparison is safe. It also shows that a carried bot still has its low gauges drawn while it gives no warning.

The game over test gains the gauge comparison for health 0 and -0.3. From column 110 onward both must show only columns 110 and 111 filled, because the end column for -0.3 lies to the left of the compared area. This fixes that the gauges are still drawn after the player has died, which probably follows from their being drawn unconditionally but is so far not asserted there.

A bare count of wrong pixels would be harder to diagnose than the present samples, which name their coordinates. So the comparison remembers the first mismatch and prints it with the gauge number and value, or with the box corner. The gauge colours become one table shared with the colour test, so the expected values cannot drift apart. That test still zeroes the colours first, so it keeps testing `init_gauge_colours` itself. Only test code changes, and the new expectations rest on what `display` is already required to draw.

@@ -4,6 +4,7 @@
 
 #include "render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,98 @@
     EXPECT_EQ(wrong, 0) << s << " at " << x << "," << y;
 }
 
+// The gauges from the top down: the player's health, then the health and the charge of each bot
+// in turn. The outline of each covers columns 110 to 170 and rows 0 to 8 below its top.
+constexpr int GAUGE_TOP[GAUGE_COUNT] = {360, 390, 400, 420, 430, 450, 460};
+constexpr int GAUGE_RGB[GAUGE_COUNT][3] = {{225, 225, 0}, {225, 225, 0}, {196, 196, 255},
+                                           {225, 225, 0}, {50, 50, 225}, {225, 225, 0},
+                                           {0, 225, 0}};
+constexpr int GAUGE_LEFT = 110;
+constexpr int GAUGE_RIGHT = 170;
+constexpr int GAUGE_LAST_ROW = 8;
+constexpr float ALL_FULL[GAUGE_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+int gauge_colour(int i) {
+    return rgb(GAUGE_RGB[i][0], GAUGE_RGB[i][1], GAUGE_RGB[i][2]);
+}
+
+// Gives the player and the bots the values that the gauges show, in the gauges' order.
+void set_gauges(const float (&value)[GAUGE_COUNT]) {
+    player.health = value[0];
+    for (int k = 0; k < BOT_COUNT; k++) {
+        bot[k].health = value[1 + 2 * k];
+        bot[k].charge = value[2 + 2 * k];
+    }
+}
+
+// Pixels of the frame that are not as they should be: how many, and the first one met.
+struct mismatch_t {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+
+    void check(int px, int py, int want) {
+        if (pixel(px, py) == want) {
+            return;
+        }
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+// The colour that gauge i must have at column x, row rows below its top, when it shows value.
+int gauge_pixel(int i, float value, int x, int row) {
+    // The fill lies between column 111 and the value's own column, whichever of them is first,
+    // and is painted over the outline.
+    const int end = static_cast<int>(GAUGE_LEFT + (GAUGE_RIGHT - GAUGE_LEFT) * value);
+    const int first = std::min(GAUGE_LEFT + 1, end);
+    const int last = std::max(GAUGE_LEFT + 1, end);
+    if (row > 0 && row < GAUGE_LAST_ROW && x >= first && x <= last) {
+        return gauge_colour(i);
+    }
+    const bool inside =
+        x >= GAUGE_LEFT && x <= GAUGE_RIGHT && row >= 0 && row <= GAUGE_LAST_ROW;
+    const bool side = x == GAUGE_LEFT || x == GAUGE_RIGHT || row == 0 || row == GAUGE_LAST_ROW;
+    return inside && side ? rgb(255, 255, 255) : background();
+}
+
+// Every pixel of every gauge from its left side onward, with the row above and the row below it.
+// The captions, and what a negative fill paints under them, lie left of that.
+void expect_gauges(const float (&value)[GAUGE_COUNT]) {
+    for (int i = 0; i < GAUGE_COUNT; i++) {
+        // The squad boxes begin at column 175, beside all gauges but the player's.
+        const int last = i == 0 ? 210 : 174;
+        mismatch_t wrong;
+        for (int row = -1; row <= GAUGE_LAST_ROW + 1; row++) {
+            for (int x = GAUGE_LEFT; x <= last; x++) {
+                wrong.check(x, GAUGE_TOP[i] + row, gauge_pixel(i, value[i], x, row));
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << "gauge " << i << " showing " << value[i] << ", first at "
+                                  << wrong.x << "," << wrong.y;
+    }
+}
+
+// The whole outline of the squad box with its corner at (left, top), 41 columns by 21 rows, and
+// the ring of background one pixel wide around it. The inside is left to the caller.
+void expect_box_outline(int left, int top) {
+    const int outline = rgb(225, 225, 255);
+    mismatch_t wrong;
+    for (int dy = -1; dy <= 21; dy++) {
+        for (int dx = -1; dx <= 41; dx++) {
+            if (dx == -1 || dx == 41 || dy == -1 || dy == 21) {
+                wrong.check(left + dx, top + dy, background());
+            } else if (dx == 0 || dx == 40 || dy == 0 || dy == 20) {
+                wrong.check(left + dx, top + dy, outline);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "box at " << left << "," << top << ", first at " << wrong.x
+                              << "," << wrong.y;
+}
+
 class HudTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -64,38 +157,37 @@
         init_gauge_colours();
         // Ground at 600 lies below the 480-row frame, so the terrain covers none of the display.
         flat_ground(600.0f); // below the frame
-        player.health = 1.0f;
+        set_gauges(ALL_FULL);
         player.x = 560.0f;
         player.y = 40.0f;
-        for (actor_t &b : bot) {
-            b.health = 1.0f;
-            b.charge = 1.0f;
-        }
     }
 };
 
 // All seven gauge colours are zeroed first, so each expected colour must come from
 // init_gauge_colours itself.
 TEST_F(HudTest, GaugeColoursAreSetFromTheTable) {
-    const int want[GAUGE_COUNT][3] = {{225, 225, 0}, {225, 225, 0}, {196, 196, 255}, {225, 225, 0},
-                                      {50, 50, 225}, {225, 225, 0}, {0, 225, 0}};
     for (scrollbar_t &g : scrollbars) {
         g.color = 0;
     }
     init_gauge_colours();
     for (int i = 0; i < GAUGE_COUNT; i++) {
-        EXPECT_EQ(scrollbars[i].color, rgb(want[i][0], want[i][1], want[i][2])) << "gauge " << i;
+        EXPECT_EQ(scrollbars[i].color, gauge_colour(i)) << "gauge " << i;
     }
 }
 
 TEST_F(HudTest, GaugeFillIsUnclampedAndSpansRowsOneToSeven) {
     // Each unit of value spans 60 columns from column 110: 1.5 reaches 200, 1.0 reaches 170, 0.5
     // reaches 140, and -0.5 reaches back to 80.
-    player.health = 1.5f;  // gauge 0, y 360: columns 111..200, past the frame
-    bot[0].health = 1.0f;  // gauge 1, y 390: 111..170
-    bot[0].charge = 0.5f;  // gauge 2, y 400: 111..140
-    bot[1].health = 0.0f;  // gauge 3, y 420: a sliver over the frame's left edge, 110..111
-    bot[2].charge = -0.5f; // gauge 6, y 460: runs left to column 80
+    const float value[GAUGE_COUNT] = {
+        1.5f,  // gauge 0, y 360: columns 111..200, past the frame
+        1.0f,  // gauge 1, y 390: 111..170, over the frame's right side
+        0.5f,  // gauge 2, y 400: 111..140
+        0.0f,  // gauge 3, y 420: a sliver over the frame's left edge, 110..111
+        1.0f,  // gauge 4, y 430
+        1.0f,  // gauge 5, y 450
+        -0.5f, // gauge 6, y 460: runs left to column 80
+    };
+    set_gauges(value);
     frame();
     const int white = rgb(255, 255, 255);
     const int yellow = rgb(225, 225, 0);
@@ -105,33 +197,9 @@
     EXPECT_EQ(pixel(200, 364), yellow);
     EXPECT_EQ(pixel(201, 364), background());
 
-    // The fill takes rows one to seven of the gauge; rows 0 and 8 belong to the white outline.
-    for (int y = 391; y <= 397; y++) {
-        EXPECT_EQ(pixel(111, y), yellow) << y;
-        EXPECT_EQ(pixel(170, y), yellow) << y; // over the frame's right side
-        EXPECT_EQ(pixel(171, y), background()) << y;
-    }
-    // The outline's top and bottom rows span columns 110 to 170 whatever the fill, and its left
-    // side is column 110.
-    EXPECT_EQ(pixel(140, 390), white);
-    EXPECT_EQ(pixel(140, 398), white);
-    EXPECT_EQ(pixel(170, 390), white);
-    EXPECT_EQ(pixel(170, 398), white);
-    EXPECT_EQ(pixel(110, 394), white);
-
-    const int shield = rgb(196, 196, 255);
-    EXPECT_EQ(pixel(140, 401), shield);
-    EXPECT_EQ(pixel(140, 407), shield);
-    // Past the fill the inside of the outline stays background: the outline is not filled.
-    EXPECT_EQ(pixel(141, 404), background());
-    EXPECT_EQ(pixel(140, 400), white);
-    EXPECT_EQ(pixel(140, 408), white);
-
-    // A zero value still paints columns 110 and 111, over the outline's left side.
-    EXPECT_EQ(pixel(110, 424), yellow);
-    EXPECT_EQ(pixel(111, 424), yellow);
-    EXPECT_EQ(pixel(112, 424), background());
-    EXPECT_EQ(pixel(110, 420), white);
+    // The fill takes rows one to seven of each gauge; rows 0 and 8 belong to the white outline,
+    // whose inside stays background past the fill.
+    expect_gauges(value);
 
     // Below the caption's eight rows the negative fill shows from column 80 to 111.
     const int health = rgb(0, 225, 0);
@@ -147,6 +215,37 @@
     expect_text("HEALTH REGEN", 0, 458, rgb(225, 225, 225));
 }
 
+// One gauge at a time drops to a half while the others stay full, so a gauge that follows the
+// wrong actor, or health in place of charge, shows up as two wrong gauges.
+TEST_F(HudTest, EachGaugeFollowsItsOwnValueAlone) {
+    for (int lowered = 0; lowered < GAUGE_COUNT; lowered++) {
+        SCOPED_TRACE(lowered);
+        float value[GAUGE_COUNT];
+        std::fill(value, value + GAUGE_COUNT, 1.0f);
+        value[lowered] = 0.5f;
+        set_gauges(value);
+        frame();
+        expect_gauges(value);
+    }
+}
+
+// The fills rotate through the gauges until each gauge has drawn each of them. All are multiples
+// of a quarter, so every fill ends on a whole column.
+TEST_F(HudTest, EveryGaugeDrawsEveryFill) {
+    constexpr int FILLS = 6;
+    const float fill[FILLS] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int turn = 0; turn < FILLS; turn++) {
+        SCOPED_TRACE(turn);
+        float value[GAUGE_COUNT];
+        for (int i = 0; i < GAUGE_COUNT; i++) {
+            value[i] = fill[(i + turn) % FILLS];
+        }
+        set_gauges(value);
+        frame();
+        expect_gauges(value);
+    }
+}
+
 // Three rows of boxes 30 rows apart from row 390, a COMMAND box at column 175 and a PICKUP box at
 // 235 in each; each outline spans 41 columns and 21 rows, and its centre pixel carries the box's
 // colour.
@@ -154,19 +253,15 @@
     frame();
     const int command = rgb(255, 225, 25);
     const int pickup = rgb(25, 225, 225);
-    const int outline = rgb(225, 225, 255);
     for (int row = 0; row < 3; row++) {
         const int top = 390 + 30 * row;
         EXPECT_EQ(pixel(195, top + 10), command) << row;
         EXPECT_EQ(pixel(255, top + 10), pickup) << row;
-        for (int left : {175, 235}) {
-            EXPECT_EQ(pixel(left, top + 10), outline) << row;
-            EXPECT_EQ(pixel(left + 40, top + 10), outline) << row;
-            EXPECT_EQ(pixel(left + 20, top), outline) << row;
-            EXPECT_EQ(pixel(left + 20, top + 20), outline) << row;
-            EXPECT_EQ(pixel(left + 41, top + 10), background()) << row;
-        }
-    }
+        expect_box_outline(175, top);
+        expect_box_outline(235, top);
+    }
+    // The full gauges beside the boxes end at column 170, clear of them.
+    expect_gauges(ALL_FULL);
     // The hints start at column 310 on row 440, one line every ten rows.
     expect_text("COMMAND", 175, 375, command);
     expect_text("PICKUP", 242, 375, pickup);
@@ -196,6 +291,9 @@
     bot[1].health = 0.25f;
     bot[1].charge = 0.25f;
     frame();
+    // The gauges show the low values all the same, those of the quiet carried bot included.
+    const float low[GAUGE_COUNT] = {0.25f, 1.0f, 1.0f, 0.25f, 0.25f, 0.1f, 0.1f};
+    expect_gauges(low);
     // Each count covers the area around one actor, where its warnings would appear.
     EXPECT_EQ(count_colour(290, 90, 430, 120, health_colour), 0);
     EXPECT_EQ(count_colour(290, 240, 430, 290, health_colour), 0);
@@ -277,6 +375,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << health;
+        // The gauges stay on screen too, the player's own down to its sliver at the left side.
+        const float value[GAUGE_COUNT] = {health, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        expect_gauges(value);
         expect_text("IM LOW HEALTH!", 300, 100, rgb(255, 225, 25));
     }
     destroy_bitmap(alone);
